On the disposal screen, the tip of the Baja button always reads "Dar de baja el Activo", whichever asset is shown, and the dialog that asks for the date and reason opens without naming the asset. A disposal removes a specific asset, so the user should be able to see which one is about to go. Please have the tip also give the code and description of the asset shown, with long descriptions shortened, and go back to the general text when the code is blank. The title of the date-and-reason dialog should carry the code too.

The tip of `bajaButton_` is passed once to `addFooterButton` as a fixed literal, "Dar de baja el Activo", and the places I am looking at never touch it again. `askInDialog` builds a `DisposalDialog` from the session, the month control, the reasons and the addition date, then calls `exec()`. The asset's code is not among those arguments, so the dialog has nothing to identify the asset with. At the two points where the user commits to a disposal, the controls speak of an asset in general.

The screen already holds what is needed: the code in `code_` and the description in `descrip_`. What I need is a way to build the tip from them and a reliable moment to refresh it. I put the text in a small local function, `bajaTip`, which returns the general text when the trimmed code is empty and otherwise adds a second line with the code and the description. The general text becomes a constant, so the button's first tip and the fallback cannot drift apart.

For the refresh, the `assetShown` hook looks like the natural place, but it only covers an asset being displayed. Clearing the fields would leave the tip naming an asset that is no longer on screen, and I would have to repeat the refresh wherever the fields are cleared. Connecting to `textChanged` of both controls in `startScreen` follows the contents themselves, whatever changes them. It also needs no new member, because the connected lambda reads the controls through `this`. I still have to check that the shared form does not block signals while it fills these boxes; I think that is unlikely.

Take an asset with code "A-0101" and description "Silla giratoria". Today the tip is "Dar de baja el Activo", the same as with no asset at all. With the change it is that line followed by "A-0101 - Silla giratoria". When the code box is emptied the tip returns to the single general line, even if the description still holds text at that moment. While a new asset is loading, the tip can briefly pair the new code with the old description, but the second signal corrects it within the same run of code, before a tip could be painted.

Descriptions come from a multi-line control, so they can contain line breaks and runs of blanks. `simplified()` folds those into single spaces, so "Mesa  de" and "madera" on two lines become "Mesa de madera". A result longer than 60 characters is cut to its first 57 plus "...", which keeps the tip to a reasonable width. An asset with no description shows only its code, without a dangling dash.

Qt guesses whether a tip is rich text, and a description containing something like "<b>" could trigger that. The guess stops at the first line break, and the first line here is always our own fixed text, so whatever the asset's description holds is displayed literally. That is the reason for putting the asset on a second line instead of joining everything into one.

For the dialog I set the window title after constructing it and before `exec()`, combining `text::kDialogTitle` with the code, so "A-0101" gives "Baja de Activos Fijos - A-0101". `DisposalDialog` probably sets the plain title itself, and it keeps whatever it sets when the code is blank. Adding a constructor parameter would alter the dialog's interface for the sake of a caption, so I leave the class alone. The description stays out of the title, since a long caption would be cut by the window frame. The `asker_` path returns before any of this, so a replaced dialog behaves as it does today.

A test should show an asset and check that the tip of the button named "Cmd_Del" contains its code and description, then clear the fields and expect exactly "Dar de baja el Activo". A description of more than 60 characters should give a shortened text of at most 60 that ends in "...", and one of exactly 60 should appear whole.

@@ -15,6 +15,28 @@
 using shell::Icon;
 using shell::Notice;
 
+namespace {
+
+// The tip of "Baja" while no asset is shown, and its first line otherwise.
+const QString kBajaTip = QStringLiteral("Dar de baja el Activo");
+// The longest description the tip shows, its "..." included.
+constexpr int kTipDescription = 60;
+
+// The tip of "Baja" for the shown asset: its code and description on a
+// second line. The fixed first line also keeps Qt from taking a description
+// with "<" for rich text.
+QString bajaTip(const QString& code, const QString& description) {
+    const QString shownCode = code.trimmed();
+    if (shownCode.isEmpty()) return kBajaTip;
+    QString line = description.simplified();
+    if (line.size() > kTipDescription) line = line.left(kTipDescription - 3) + QStringLiteral("...");
+    QString tip = kBajaTip + QLatin1Char('\n') + shownCode;
+    if (!line.isEmpty()) tip += QStringLiteral(" - ") + line;
+    return tip;
+}
+
+}  // namespace
+
 DisposalScreen::DisposalScreen(const shell::ScreenContext& ctx, QWidget* parent) : AssetForm(ctx, parent) {
     setObjectName("af_bajas");
 }
@@ -22,7 +44,7 @@
 QString DisposalScreen::titleText() { return disposalTitle(monthState(*ctrlm_)); }
 
 void DisposalScreen::addCommandButtons(QHBoxLayout* footer) {
-    bajaButton_ = addFooterButton(footer, "Cmd_Del", QStringLiteral("&Baja"), QStringLiteral("Dar de baja el Activo"));
+    bajaButton_ = addFooterButton(footer, "Cmd_Del", QStringLiteral("&Baja"), kBajaTip);
     connect(bajaButton_, &QPushButton::clicked, this, &DisposalScreen::dispose);
 }
 
@@ -40,6 +62,14 @@
     // Only the unit combo, Salir and Zoom are usable, and the barcode
     // picture waits for the first asset.
     hideBarcodeUntilShown();
+    // The tip of "Baja" names the shown asset, and no asset once the code
+    // box is empty.
+    const auto nameShown = [this] {
+        if (bajaButton_) bajaButton_->setToolTip(bajaTip(code_->text(), descrip_->toPlainText()));
+    };
+    connect(code_, &QLineEdit::textChanged, this, nameShown);
+    connect(descrip_, &QPlainTextEdit::textChanged, this, nameShown);
+    nameShown();
 }
 
 // --- states ---------------------------------------------------------------------------
@@ -72,6 +102,9 @@
 std::optional<DisposalChoice> DisposalScreen::askInDialog(const QDate& additionDate) {
     if (asker_) return asker_(additionDate);
     DisposalDialog d(ctx_.session, *ctrlm_, baja_.get(), additionDate, this);
+    // The title says which asset the date and reason are for.
+    const QString code = code_->text().trimmed();
+    if (!code.isEmpty()) d.setWindowTitle(text::kDialogTitle + QStringLiteral(" - ") + code);
     d.exec();
     return d.choice();
 }
